On Linux, the text of a notification is always sent escaped for markup and always as the body. A desktop that shows bodies as plain text therefore puts entities such as `&amp;` in front of the user. A desktop that shows only the summary line displays the program name and loses the message. The notification should suit what the running desktop says it supports, so that the message is readable on both of these as well. A desktop that does not say should get exactly what it gets today, and showing a notification must still not block the console.

At present `show` builds one `Notify` call whose form is fixed. The summary is `name`, which comes from `kProgramName`, and the body is `text.toHtmlEscaped()`. This is right only for a notification server that both displays a body and interprets markup in it. The freedesktop notification specification makes each of these optional: a server announces them as the capabilities `body` and `body-markup` in its answer to `GetCapabilities`. The present code never asks for that list, so it cannot know when its assumption is wrong.

Take the text `Mail & Fax < 5`. The present call carries the body `Mail &amp; Fax &lt; 5` whatever the server is. A server with `body-markup` turns the entities back into characters, and the user reads the intended text. A server that reports `body` but not `body-markup` prints the entities literally. A server without `body` may display only the summary, which holds the program name and nothing about what happened. The last case is the worst, because the user learns only that there was something to learn.

Dropping the escaping is not a solution, since `<` or `&` in a message would then be read as markup on the servers that do interpret it. Putting the message into the summary for everyone would change how the notification looks on desktops where it is fine today. So the form has to depend on the server's capabilities. I put that decision into a small function, `wordingFor`, which takes the text and the capability list and returns summary and body together. The two belong together because, without `body`, the message has to move from one to the other.

With the list `body`, `body-markup`, the function gives the program name as the summary and `Mail &amp; Fax &lt; 5` as the body, which are the same strings as now. With `body` alone, the body becomes `Mail & Fax < 5`. With an empty list, the summary becomes the program name followed by `: Mail & Fax < 5`, and the body is empty. The summary stays unescaped in that case, because the specification allows markup only in the body. I join the two strings with the two-argument form of `arg`, so a `%1` inside a message is not taken for a placeholder.

`DesktopNotifier` promises that `show` does not wait for the desktop, so a blocking call for the capabilities is out of the question. I send `GetCapabilities` with `asyncCall` and a `QDBusPendingCallWatcher`, which is how the `Notify` call is already handled. The `Notify` call moves into a private `send`, which runs when the answer arrives. The price is one more round trip on the session bus before the notification appears. The console's event loop keeps running during that time.

I considered remembering the list after the first answer. However, the program that owns the notification service can be replaced during a session, for example when the user restarts the desktop shell, and a remembered list would then describe the wrong server. Keeping it correct would take a watcher on the service's owner and a place to hold messages while the first answer is outstanding. Notifications are probably rare enough that asking each time is the cheaper choice. It also needs no new data member.

`GetCapabilities` can fail, for instance on a minimal server that implements only `Notify`. An error must not swallow the message, so I then assume both `body` and `body-markup`, which reproduces the present call. An empty list that arrives without an error is different: it is a valid answer from a server that claims no body, and it gets the message in the summary. This is why the fallback tests `reply.isValid()` and not whether the list is empty.

The lambda captures `bus` and `text` by value, because both have to outlive `show`. It uses the connection on which the question went out, so `Notify` follows on that same connection. `last_` is read inside `send`, when the call is really built, and therefore not already in `show`, after which it could still change before the capabilities arrive. The actions stay in the call regardless of the capabilities, since the specification lets a client pass them to a server that ignores them. The opening comment speaks of a single request, which is no longer true, so it needs the plural.

A test would use a fake notification service on a private bus and look at the arguments of `Notify`. It should pin down the three capability lists above with a text that contains `&` and `<`, and a service that answers `GetCapabilities` with an error, where the escaped body must still arrive. It should also check that `show` returns before the service has answered.

@@ -1,4 +1,4 @@
-// Notifications as the desktops of Linux show them: a request on the session bus, with or without a
+// Notifications as the desktops of Linux show them: requests on the session bus, with or without a
 // system tray.
 #include "base/error_handler.h"
 #include "ui/common/to_qstring.h"
@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tollwick {
@@ -18,6 +19,25 @@
 constexpr char kBusName[] = "tollwick-notifications";
 constexpr char kDesktopEntry[] = "tollwickadmin";
 constexpr char kClick[] = "default";
+// What a desktop may be capable of, by the names of the specification.
+constexpr char kBody[] = "body";
+constexpr char kBodyMarkup[] = "body-markup";
+
+// What the user gets to read: a headline and the text below it.
+struct Wording {
+    QString summary;
+    QString body;
+};
+
+// Fits `text` to a desktop with these capabilities. Only a body can hold markup; the summary is
+// always plain, and some desktops show nothing else.
+Wording wordingFor(const QString& text, const QStringList& capabilities) {
+    const QString name = toQString(kProgramName);
+    if (!capabilities.contains(QString(kBody)))
+        return {QStringLiteral("%1: %2").arg(name, text), QString()};
+    const bool markup = capabilities.contains(QString(kBodyMarkup));
+    return {name, markup ? text.toHtmlEscaped() : text};
+}
 
 } // namespace
 
@@ -30,9 +50,25 @@
 protected:
     void show(const QString& text) override {
         const QDBusConnection bus = connectedBus();
+        // Asked every time, since another program may have taken over the notifications.
+        const auto question =
+            QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+        auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, bus, text] {
+            const QDBusPendingReply<QStringList> reply = *asked;
+            // A desktop that does not tell is taken for one that can do both.
+            const QStringList capabilities =
+                reply.isValid() ? reply.value() : QStringList{kBody, kBodyMarkup};
+            send(bus, wordingFor(text, capabilities));
+            asked->deleteLater();
+        });
+    }
+
+private:
+    void send(const QDBusConnection& bus, const Wording& wording) {
         const QString name = toQString(kProgramName);
         auto call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-        call << name << last_ << kDesktopEntry << name << text.toHtmlEscaped()
+        call << name << last_ << kDesktopEntry << wording.summary << wording.body
              << QStringList{kClick, name} << QVariantMap{{"desktop-entry", kDesktopEntry}}
              << kShownMs;
         auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
